The hit-test suite checks how position, scale, rotation and clipping affect what a stage point falls on, but the pivot is left out, although it decides which local point an object scales and turns about. A mistake there would make objects respond to touches in the wrong place while the suite still passes. Please cover the pivot: shifted, turned and mirrored objects, a clipped parent, a pivot changed after an earlier query, the finger's location reported in touch events, and a bare button's bounds and touch area. The existing checks should stay as they are.

The opening comment of this test file lists what the table cases change: position, scale, rotation, clipping, visibility or touchability. The pivot is missing from that list. A display object does have one, with setPivotX and setPivotY, and its contract is that the pivot is the local point that sits at the object's position and about which the object scales and turns. So one of the inputs to every hit test has no check here.

The gap matters because a pivot of zero hides mistakes. If the transform added the pivot with the wrong sign, or applied it before undoing the scale instead of after, every case with a zero pivot would give the same answer as before. The fault would only appear on screen, as an object that draws in one place and reacts in another. I want checks whose answer depends on the pivot.

The mirrored case shows this well. With scaleX at -1 and no pivot, the point (125, 125) gives "stage", because 125 is taken back to -25 and lies left of the quad. With the parent's pivotX at 50, the same point is taken back to -25 + 50 = 25, which is inside the 50-wide quad, so the answer has to be "target". Scale, tapped point and scene are the same, and the pivot alone turns one answer into the other.

I use the same idea for rotation. A quarter turn about the parent's origin moves the quad's middle to (75, 125), as the comment above the table explains. If the parent turns about (0, 50) instead, the quad's lower left corner, the quad swings back onto the square from 100 to 150 on both axes. The middle of the quad is then at (125, 125) again, and that point must give "target".

The quad's own pivot needs cases too, since the parent and the target are separate steps on the way down the tree. The simplest one sets the target's pivot to (25, 25) and leaves its position alone. The quad then covers 75 to 125 on the stage, so the tapped point (80, 80) becomes 80 - 100 + 25 = 5 on each axis and hits the target. Without the pivot the same point would be at -20 and miss.

An eighth of a turn about the middle is the more interesting shape. I put the pivot at (25, 25) and move the quad's position by the same amount, so that its middle stays at (125, 125). The point (125, 95) is 30 above the middle, beyond the unturned edge at 25, but within the corner that now points upwards and reaches about 35. The point (102, 102) is inside the unturned square, yet once the turn is undone it lies about 32.5 from the middle along one axis, so it falls to the stage. Both points are well clear of the edges, so rounding in the sine and cosine cannot decide the result.

Two small helpers keep these cases readable. The pivot has one setter per axis and no combined one, so a helper that sets both avoids repeating the pair in each setup. The second helper centres the pivot on the target and shifts the position to match. DisplayObject also declares alignPivotToCenter, but its header does not say whether the position is adjusted, so I prefer to set explicit numbers that a reader can check by hand.

Clipping deserves its own pair of cases. The clip rectangle belongs to the sprite's own space, so moving the pivot must move the clip along with the content. With the parent's pivot at (10, 10) and a clip of 20 by 20, the clip shows 90 to 110 on the stage. The point (95, 95) is at 5 inside the parent and hits the target. The point (115, 115) is at 25, which is within the quad but past the clip, so it gives "stage". If the clip stayed behind at 100 to 120, both answers would be wrong.

There is also a question of order. The table cases apply their setup and then ask once, so the transform is still fresh when it is first needed. The transformation matrix is kept until the position, pivot, scale or rotation changes, which means a pivot setter that forgot to mark it stale would slip past the table. A separate test therefore queries first, changes the pivot, and queries again. Before the change (140, 140) gives "target" and (80, 80) gives "stage"; afterwards the two answers swap.

In that same test I also pin the meaning of the pivot directly. The local point (25, 25) must map to (100, 100) on the stage, and the target's bounds must be 75, 75 with a size of 50 by 50. Setting the pivot back to zero must bring the first answer back. These comparisons can be exact, because the values are whole numbers and no rotation is involved.

Touch events give listeners the finger's place in an object's own space, and that calculation depends on the pivot as well. I set the target's pivot to (25, 25) and its scale to 2, so it covers 50 to 150 on the stage. A press at (60, 70) must be reported as (5, 10), because -40 and -30 are halved and then 25 is added. A move to (110, 130) gives (30, 40). If the pivot were added before the scale is undone, the press would come out at (-7.5, -2.5), so the order of the steps is pinned too.

The finger then lifts at (160, 90), which is (55, 20) in the target's space and therefore off its right edge. The pressed object still receives that phase, since a touch stays with the object it began on, but isOver must now say no. I record the points in a vector and the isOver answers in a short string, so that one comparison each covers the count, the order and the values. The vector needs its own standard include.

The button test is the last place. It already ties the reported box, 110, 120 with a size of 110 by 136, to a tap on its middle at (165, 188). With the pivot at (55, 68) the box is centred on the button's position, which is (110, 120) on the stage, so the bounds must start at 55, 52 with the same size. A tap at (60, 60) must then find the unnamed button, and (200, 200), which the box covered earlier, must fall to the stage.

I leave the existing cases and expectations untouched, and I place the new button checks after the old ones, so the earlier values are still tested with a zero pivot. The opening comment has to mention the pivot, and also that the touch tests now record where the finger is. I avoid combining rotation with unequal scales, because the result would then depend on which of the two is applied first, and that is a separate contract from the one these checks are about.

@@ -1,8 +1,8 @@
 /*
  * Checks which display object a stage point falls on, and where touch events go after that. The
- * table cases alter one scene through position, scale, rotation, clipping, visibility or
+ * table cases alter one scene through position, pivot, scale, rotation, clipping, visibility or
  * touchability and ask the stage for the object hit. The touch tests then send phases to the stage
- * in the order a finger makes them and log who hears each one. The last test ties a button's
+ * in the order a finger makes them and log who hears them and where. The last test ties a button's
  * reported bounds to the area in which it can be hit.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/display/Button.hpp"
 #include "platform/display/Quad.hpp"
@@ -74,6 +75,19 @@
     s.parent->addChild(q);
 }
 
+// Makes the local point (x, y) the one that sits at the object's position.
+void pivot(DisplayObject& object, double x, double y) {
+    object.setPivotX(x);
+    object.setPivotY(y);
+}
+
+// The position moves by as much as the pivot, so the target still covers 100 to 150 on the stage
+// but scales and turns about its middle, (125, 125).
+void centerTarget(Scene& s) {
+    pivot(*s.target, 25, 25);
+    s.target->setPosition(25, 25);
+}
+
 // A stage point is taken back into the quad's own space and compared with 0 up to, but not
 // including, 50. With scale 2, 190 becomes (190 - 100) / 2 = 45, inside; with scale 0.5, 130
 // becomes 60, outside. A quarter turn takes the quad's middle (25, 25) to (-25, 25), which is (75,
@@ -103,6 +117,40 @@
                 [](Scene& s) { s.parent->setScaleX(-1); },
                 {125, 125},
                 "stage"},
+        // The pivot is added once the rest is undone: 80 becomes 80 - 100 + 25 = 5.
+        HitCase{"pivotedTarget", [](Scene& s) { pivot(*s.target, 25, 25); }, {80, 80}, "target"},
+        // The point is 30 above the middle: past the edge of the upright quad, at 25, but within
+        // the corner that an eighth of a turn points upwards, which reaches about 35.
+        HitCase{"turnedAboutItsMiddle",
+                [](Scene& s) {
+                    centerTarget(s);
+                    s.target->setRotation(std::numbers::pi / 4);
+                },
+                {125, 95},
+                "target"},
+        HitCase{"turnedAboutItsMiddleOldCorner",
+                [](Scene& s) {
+                    centerTarget(s);
+                    s.target->setRotation(std::numbers::pi / 4);
+                },
+                {102, 102},
+                "stage"},
+        // Turned about the quad's lower left corner, or mirrored about its right edge, the parent
+        // brings the quad back to where it was.
+        HitCase{"rotatedParentAboutTheLowerCorner",
+                [](Scene& s) {
+                    pivot(*s.parent, 0, 50);
+                    s.parent->setRotation(std::numbers::pi / 2);
+                },
+                {125, 125},
+                "target"},
+        HitCase{"mirroredParentAboutTheRightEdge",
+                [](Scene& s) {
+                    pivot(*s.parent, 50, 0);
+                    s.parent->setScaleX(-1);
+                },
+                {125, 125},
+                "target"},
         HitCase{"invisible", [](Scene& s) { s.target->setVisible(false); }, {125, 125}, "stage"},
         HitCase{
             "untouchable", [](Scene& s) { s.target->setTouchable(false); }, {125, 125}, "stage"},
@@ -129,6 +177,22 @@
                 },
                 {130, 130},
                 "stage"},
+        HitCase{"clipMovesWithThePivot",
+                [](Scene& s) {
+                    // Clip and content shift together: the clip shows 90 to 110 on the stage.
+                    pivot(*s.parent, 10, 10);
+                    s.parent->setClipRect(Rectangle{0, 0, 20, 20});
+                },
+                {95, 95},
+                "target"},
+        HitCase{"pivotedClipLeavesItsOldPlace",
+                [](Scene& s) {
+                    // The tapped point is at 25 inside the parent: in the quad, past the clip.
+                    pivot(*s.parent, 10, 10);
+                    s.parent->setClipRect(Rectangle{0, 0, 20, 20});
+                },
+                {115, 115},
+                "stage"},
         HitCase{"insideTheClip",
                 [](Scene& s) {
                     // The tapped point is at 10 inside the parent, so both the clip and the quad
@@ -140,6 +204,21 @@
         HitCase{
             "zeroScaleHitsNothing", [](Scene& s) { s.parent->setScaleX(0); }, {100, 125}, "stage"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first queries make the objects work out their transforms; the later ones must not go on using
+// those once the pivot has changed.
+TEST(Pivot, ChangedAfterAQueryMovesTheHitArea) {
+    Scene s;
+    EXPECT_EQ(s.nameAt({140, 140}), "target");
+    EXPECT_EQ(s.nameAt({80, 80}), "stage");
+    pivot(*s.target, 25, 25);
+    EXPECT_EQ(s.nameAt({140, 140}), "stage");
+    EXPECT_EQ(s.nameAt({80, 80}), "target");
+    EXPECT_EQ(s.target->localToGlobal({25, 25}), (Point{100, 100}));
+    EXPECT_EQ(s.target->bounds(s.stage.get()), (Rectangle{75, 75, 50, 50}));
+    pivot(*s.target, 0, 0);
+    EXPECT_EQ(s.nameAt({140, 140}), "target");
+}
 
 // The target hears each phase before its parent does, and moving off the target does not hand the
 // touch to what lies under the finger.
@@ -188,6 +267,26 @@
     EXPECT_EQ(log, "t0t3s1s2");
 }
 
+// Twice as large about its middle, the target covers 50 to 150 on the stage. A stage point is at
+// (point - 100) / 2 + 25 in it, so the last one, at 55, is off its right edge.
+TEST(Touches, LocationCountsThePivotAndScaleOfThePressedObject) {
+    Scene s;
+    pivot(*s.target, 25, 25);
+    s.target->setScale(2);
+    std::vector<Point> at;
+    std::string over;
+    s.target->addEventListener(TouchEvent::TOUCH, [&](Event& e) {
+        auto& t = static_cast<TouchEvent&>(e);
+        at.push_back(t.location(*s.target));
+        over += t.isOver(*s.target) ? "y" : "n";
+    });
+    s.stage->touch(TouchPhase::Began, {60, 70});
+    s.stage->touch(TouchPhase::Moved, {110, 130});
+    s.stage->touch(TouchPhase::Ended, {160, 90});
+    EXPECT_EQ(at, (std::vector<Point>{{5, 10}, {30, 40}, {55, 20}}));
+    EXPECT_EQ(over, "yyn");
+}
+
 TEST(Touches, PressedObjectDroppedMidTouchIsForgotten) {
     Scene s;
     int heard = 0;
@@ -215,6 +314,12 @@
     EXPECT_EQ(area->bounds(s.stage.get()), (Rectangle{110, 120, 110, 136}));
     // The middle is (165, 188) on the stage, clear of the target quad, which ends at 150.
     EXPECT_EQ(s.nameAt({110 + 55, 120 + 68}), "");
+    // With the pivot in its middle the box is centred on (110, 120), and the touches go with it:
+    // (60, 60) is now in the box and (200, 200) no longer is.
+    pivot(*area, 55, 68);
+    EXPECT_EQ(area->bounds(s.stage.get()), (Rectangle{55, 52, 110, 136}));
+    EXPECT_EQ(s.nameAt({60, 60}), "");
+    EXPECT_EQ(s.nameAt({200, 200}), "stage");
 
     auto picture = makeRef<platform::display::Button>(platform::display::Texture::placeholder());
     auto wide = makeRef<Quad>(300, 10);
